Tests and benchmarks that drive the interface spend time asleep after the thing they wait for has already happened. AfxPumpMessagesUntil sleeps before it handles events that are already queued, and AfxActivateWindow notices that the window is active only at the end of a 50 ms round. Both should return sooner once their condition holds, so that test runs are shorter and benchmark timings contain less waiting. Timeouts, return values and the at least 2.5 seconds allowed for activation must stay, and a timeout of 0 must still test the condition without handling any events.

Two waiting helpers here lose time for no benefit. AfxPumpMessagesUntil tests bDone, checks the deadline, sleeps 5 ms and only then calls AfxPumpMessages. If the event that satisfies bDone is already in the queue, the caller still pays the whole sleep before that event is handled. The find-map benchmark waits for its matches through this function, so the sleep probably ends up in its timings as well.

AfxActivateWindow has the same weakness on a coarser scale. It calls WaitForInputToBeHandled for each round, and that function always does five sleeps of 10 ms with a pump after each. IsActive is looked at only between rounds. If the display server grants activation early in a round, the remaining sleeps of that round delay nothing but the test.

For AfxPumpMessagesUntil, I want one pump before the first sleep. It has to come after an initial bDone test and after a check for a timeout of 0 or less, because today such a call tests the condition once and returns FALSE without handling anything. With a positive timeout, whatever is queued gets handled at once and bDone is tested again before any sleeping starts. I keep the order inside the loop, with the deadline checked after bDone and the pump following the sleep, so a condition met by the last pump still counts.

The sleep itself can also be finer at the beginning. Polling every 1 ms for the whole wait would mean five times as many pumps during a long search, and those would compete with the work being waited for. A doubling pause is another option, but its pumps fall at 1, 3, 7 and 12 ms, so an event arriving at 8 ms would be noticed later than today. Five sleeps of 1 ms followed by sleeps of 5 ms put pumps at a nominal 1, 2, 3, 4, 5, 10 and 15 ms. That includes every point at which the present code pumps, so in nominal sleep time no condition is noticed later.

Two inputs show the difference. When bDone depends on an event already queued, the present code returns after one 5 ms sleep, and the new code returns after none. When the event arrives 2.5 ms into the wait, the present code handles it at about 5 ms and the new code at about 3 ms. An event arriving at 8 ms is handled at about 10 ms in both. These figures leave out the cost of the pumps and the scheduler's overshoot.

For activation, I split a single 10 ms sleep and its pump out of WaitForInputToBeHandled and let AfxActivateWindow test IsActive after each such step. The bound becomes 250 steps instead of 50 rounds of five, which gives the same number of pumps and the same minimum of 2.5 seconds before giving up. I prefer this to calling AfxPumpMessagesUntil with 2500, because a wall-clock deadline would allow fewer pumps on a slow machine. If the activation event is handled by the pump at 20 ms, the function returns then rather than at 50 ms.

WaitForInputToBeHandled must keep its full five steps for keys and clicks. It has no condition to test, and an empty queue does not prove that the input has arrived. Returning early from AfxActivateWindow does remove some incidental pumping after activation, but no caller could rely on it, since IsActive can already turn true in the last pump of a round. The pump that delivers the activation still finishes before IsActive is tested.

A test should pin down that a condition met by an already queued event gives TRUE, that a timeout of 0 returns FALSE for an unmet condition and leaves a queued event unhandled, and that a condition that is never true uses up its timeout, as the editor input test's 600 ms wait expects. One limit shifts slightly: the first pump counts against the deadline, so with a timeout of a few milliseconds a slow first pump can end the wait without any sleep. The find-map test allows 10000 ms, where this makes no difference. I would avoid asserting exact elapsed times, because they depend on the scheduler.

@@ -22,16 +22,26 @@
 
 namespace
 {
+// The sleeps of AfxPumpMessagesUntil: a few short ones, so that a quick answer is seen at once,
+// then longer ones, so that a long wait leaves the processor to the work it waits for. The short
+// ones add up to one long one.
+constexpr int SHORT_SLEEPS = 5;
+constexpr std::chrono::milliseconds SHORT_SLEEP{1};
+constexpr std::chrono::milliseconds LONG_SLEEP{5};
+
+// Input goes through the display server; gives it 10 ms, then handles what came back.
+void WaitInputStep()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AfxPumpMessages();
+}
+
 // Takes at least 50 ms. It does not stop early on an empty queue, since the input may still be on
 // its way.
 void WaitForInputToBeHandled()
 {
-    // Input goes through the display server; give it a moment, then handle what came back.
     for (int i = 0; i < 5; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        AfxPumpMessages();
-    }
+        WaitInputStep();
 }
 } // namespace
 
@@ -63,13 +73,19 @@
 BOOL AfxPumpMessagesUntil(const std::function<bool()>& bDone, int nTimeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    while (!bDone())
+    if (bDone())
+        return TRUE;
+    // A timeout of 0 tests the condition once and handles nothing.
+    if (nTimeoutMs <= 0)
+        return FALSE;
+    // Events that are queued already need no sleep before them.
+    AfxPumpMessages();
+    for (int nSleeps = 0; !bDone(); ++nSleeps)
     {
-        // Checked after bDone, so a condition met by the last pump still counts, and a timeout of
-        // 0 still tests it once.
+        // Checked after bDone, so a condition met by the last pump still counts.
         if (std::chrono::steady_clock::now() >= deadline)
             return FALSE;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(nSleeps < SHORT_SLEEPS ? SHORT_SLEEP : LONG_SLEEP);
         AfxPumpMessages();
     }
     return TRUE;
@@ -83,9 +99,10 @@
     if (pTop == nullptr)
         return FALSE;
     pTop->Raise();
-    // Activation is granted asynchronously; 50 rounds of 50 ms allow at least 2.5 seconds.
-    for (int i = 0; i < 50 && !pTop->IsActive(); ++i)
-        WaitForInputToBeHandled();
+    // Activation is granted asynchronously; 250 steps of 10 ms allow at least 2.5 seconds. It is
+    // looked for after each step, so the wait ends with the step that brought it.
+    for (int i = 0; i < 250 && !pTop->IsActive(); ++i)
+        WaitInputStep();
     return pTop->IsActive() ? TRUE : FALSE;
 }
 
